Two images that match except that each refers to its own copy of the same soft mask both stay in the optimised file, because merging the masks does not lead to merging the images. Such streams should end up merged too, so that the output carries no needless duplicates.

MergeIdenticalStreams makes one sweep: it groups streams that share dictionary and data length, fills merged, redirects the trailer and every object, and returns merged.size(). The groups are built before any redirect happens. The text key of a dictionary probably spells a reference as its object number, so two streams whose dictionaries refer to different but equal streams land in different groups. Once the redirect has made those dictionaries equal, nothing looks at them again.

Take masks 20 and 21 with equal dictionaries and data, and images 10 and 11 that differ only in /SMask 20 0 R against /SMask 21 0 R. At present 21 is merged into 20, the function returns 1, and both images remain although both now name 20. With repeated sweeps, the second one finds 10 and 11 equal and merges one into the other, a third finds nothing, and the result is 2. A document without duplicates still gets a single sweep and 0.

Repeating the sweep is simpler than ordering streams by their references, which would need a dependency walk and a rule for cycles. The catch is that Doc.getAllObjects() probably still lists streams that nothing refers to any more, so a merged stream would match its keeper again in each sweep and the loop would never end. I therefore remember the object ids merged away and skip them when grouping. Each further sweep then requires at least one new merge, which bounds the loop by the number of streams, and the size of that set is the total to return. A keeper may itself be merged in a later sweep; that is safe because each sweep redirects the trailer and all objects again.

The cost is that a document with duplicates is scanned at least twice, including another read of data in groups that still have several members. I accept that for the smaller output. A test should pin down the mask and image case with its count of 2, two images with equal masks but different data staying separate, and a second call on the same document terminating.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -53,14 +54,14 @@
   }
 }
 
-}  // namespace
-
-size_t MergeIdenticalStreams(QPDF& Doc) {
+// One sweep over the document: merges the streams that are identical now and
+// adds them to Gone. Streams already in Gone are left out.
+size_t MergePass(QPDF& Doc, std::set<QPDFObjGen>& Gone) {
   // Candidates share dictionary and data length; only their data is compared.
   std::map<std::pair<std::string, size_t>, std::vector<QPDFObjectHandle>> groups;
   const std::vector<QPDFObjectHandle> objects = Doc.getAllObjects();
   for (QPDFObjectHandle obj : objects) {
-    if (!obj.isStream()) continue;
+    if (!obj.isStream() || Gone.count(obj.getObjGen()) > 0) continue;
     QPDFObjectHandle type = obj.getDict().getKey("/Type");
     if (type.isNameAndEquals("/XRef") || type.isNameAndEquals("/ObjStm")) continue;
     QPDFObjectHandle length = obj.getDict().getKey("/Length");
@@ -91,7 +92,19 @@
   if (merged.empty()) return 0;
   Redirect(Doc.getTrailer(), merged);
   for (QPDFObjectHandle obj : objects) Redirect(obj, merged);
+  for (const auto& entry : merged) Gone.insert(entry.first);
   return merged.size();
 }
 
+}  // namespace
+
+size_t MergeIdenticalStreams(QPDF& Doc) {
+  // Merging streams can make the dictionaries that refer to them equal (images
+  // with equal soft masks), so sweep until nothing more is merged.
+  std::set<QPDFObjGen> gone;
+  while (MergePass(Doc, gone) > 0) {
+  }
+  return gone.size();
+}
+
 }  // namespace dynapdf
